The lower-casing code spells out its rules more than once. On the ASCII path, what counts as an upper-case letter and how it becomes lower case are written once for whole words and again for the bytes left over at the end. On the general path, the text is decoded by two separate loops, one that looks for the first change and one that rewrites the rest. Please have each rule stated once and the general path read the text in one loop. Results must stay the same, including no value when nothing changes.

The ASCII path holds the same knowledge in two forms. For whole words, `upperCaseBytes` marks the bytes from 'A' to 'Z' and the mask shifted right by two supplies the 0x20 that turns them into lower case. For the bytes that do not fill a word, `isAsciiUpper` repeats the range as a comparison and `asciiLower` repeats the distance as `byte + 0x20`. Both the search in `hasAsciiUpper` and the rewriting loop therefore end in a byte loop that has to agree with the word loop above it, and nothing but care and the test and fuzzer checks against `lowercaseGeneral` keeps the two in step.

The general path has a similar split. A `while` loop decodes up to the first code point for which `changes` is true, and then a `for` loop decodes again from `firstChange`, maps every code point and re-encodes it. The two loops share the same stepping by `decoded.length`, and after the first change even code points that stay as they are go through `appendUtf8`.

For the ASCII tail I prefer to load the remaining bytes into a word that starts as zero, so that the word rule serves them too. A zero byte plus 0x3F, which is 0x80 minus 'A', does not reach 0x80, so the padding is never marked as upper case. Two small helpers are enough: `lowerCaseBytes` holds the shift, and `loadTail` fills the padded word. The scalar pair then has no reason to exist. Loading every word through the variable-length copy would remove even the separate tail step, but it would probably slow down the main loop, so the full words keep `byte_words::load` and `byte_words::store`.

On an eight-byte machine, "Hello WORLD" has 11 bytes. Today the word loop handles "Hello WO", and `asciiLower` turns 'R', 'L' and 'D' into "rld" one at a time. With the padded word, the tail holds those three letters and five zero bytes, the mask marks just the three letters, and three bytes are copied back. Both ways give "hello world".

The tail may also be empty, when the length is a multiple of the word size or the text is empty. `loadTail` then returns zero, which marks nothing, and the copy back writes zero bytes. I use `std::string_view::copy` for the load because an empty view may have a null data pointer, which `std::memcpy` does not accept even for a size of zero. Byte order does not matter, since the bytes go back to memory the way they came. The padded word does rely on the tail being ASCII, but `lowercaseAscii` already requires that of the whole text.

For the general path I use one loop with an offset `copied`, the end of the last code point that was rewritten. When `changes` reports a change, the stretch since `copied` is appended as it stands, followed by the mapped code point. A decoded length is at least 1, so `copied` is still 0 at the end exactly when nothing changed, and that is the condition for returning `std::nullopt`. The reservation waits for the first change, so an unchanged text still allocates nothing. The cost is that a changed code point is looked up again after `changes` has probably looked it up once, which I accept for the simpler flow.

Take "aÉbc", the bytes 61 C3 89 62 63. Today `firstChange` is 1, "a" is copied, and É, b and c are each encoded afresh. In the single loop, "a" and then C3 A9 are appended at offset 1, `copied` becomes 3, and "bc" follows in one piece after the loop. Both give 61 C3 A9 62 63. Copying the bytes directly is safe because a well-formed sequence is always the shortest form, which is what `appendUtf8` writes.

Callers are unaffected: both tokenizers only take the optional result of `lowercase`. Tests should pin down upper-case letters at every position of texts from zero to a little over two words long, with '@' and '[' as neighbours of the range. For the general path, they should cover a change at the first and at the last code point, unchanged stretches between changes, and a trailing invalid byte such as "a\x80", which must end in EF BF BD.

@@ -1,6 +1,7 @@
 #include "tokenize/lowercase.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "text/byte_words.h"
 #include "text/unicode_tables.h"
@@ -10,12 +11,21 @@
 namespace quillrank {
 namespace {
 
-bool isAsciiUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
-
-char asciiLower(char byte) { return isAsciiUpper(byte) ? static_cast<char>(byte + 0x20) : byte; }
-
 byte_words::Word upperCaseBytes(byte_words::Word word) {
   return byte_words::bytesInRange(word, 'A', 'Z');
+}
+
+byte_words::Word lowerCaseBytes(byte_words::Word word) {
+  // 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
+  return word | (upperCaseBytes(word) >> 2);
+}
+
+// The bytes of `text` from `offset` to its end, fewer than a word of them,
+// followed by zero bytes, which never count as upper case.
+byte_words::Word loadTail(std::string_view text, std::size_t offset) {
+  byte_words::Word word = 0;
+  text.copy(reinterpret_cast<char*>(&word), sizeof word, offset);
+  return word;
 }
 
 bool hasAsciiUpper(std::string_view text) {
@@ -24,7 +34,7 @@
   for (; i + sizeof(byte_words::Word) <= text.size(); i += sizeof(byte_words::Word)) {
     upper |= upperCaseBytes(byte_words::load<byte_words::Word>(text.data() + i));
   }
-  for (; i < text.size(); ++i) upper |= isAsciiUpper(text[i]);
+  upper |= upperCaseBytes(loadTail(text, i));
   return upper != 0;
 }
 
@@ -46,33 +56,31 @@
   char* at = lowered.data();
   std::size_t i = 0;
   for (; i + sizeof(byte_words::Word) <= lowered.size(); i += sizeof(byte_words::Word)) {
-    byte_words::Word word = byte_words::load<byte_words::Word>(at + i);
-    // 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
-    byte_words::store(at + i, word | (upperCaseBytes(word) >> 2));
+    byte_words::store(at + i, lowerCaseBytes(byte_words::load<byte_words::Word>(at + i)));
   }
-  for (; i < lowered.size(); ++i) at[i] = asciiLower(at[i]);
+  byte_words::Word tail = lowerCaseBytes(loadTail(lowered, i));
+  std::memcpy(at + i, &tail, lowered.size() - i);
   return lowered;
 }
 
 std::optional<std::string> lowercaseGeneral(std::string_view text) {
-  // The unchanged prefix is copied in one piece once the first change shows.
-  std::size_t firstChange = 0;
-  while (firstChange < text.size()) {
-    DecodedCodePoint decoded = codePointAt(text, firstChange);
-    if (changes(decoded)) break;
-    firstChange += decoded.length;
-  }
-  if (firstChange == text.size()) return std::nullopt;
-
   std::string lowered;
-  lowered.reserve(text.size());
-  lowered.append(text.substr(0, firstChange));
-  for (std::size_t i = firstChange; i < text.size();) {
+  // The end of the last code point rewritten, 0 before the first change. The
+  // unchanged bytes from there on are copied in one piece.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
     DecodedCodePoint decoded = codePointAt(text, i);
-    // An invalid byte decodes to U+FFFD, which maps to itself.
-    appendUtf8(lowered, unicode::simpleLowercase(decoded.codePoint));
+    if (changes(decoded)) {
+      if (copied == 0) lowered.reserve(text.size());
+      lowered.append(text.substr(copied, i - copied));
+      // An invalid byte decodes to U+FFFD, which maps to itself.
+      appendUtf8(lowered, unicode::simpleLowercase(decoded.codePoint));
+      copied = i + decoded.length;
+    }
     i += decoded.length;
   }
+  if (copied == 0) return std::nullopt;
+  lowered.append(text.substr(copied));
   return lowered;
 }
 
